The kill test prints its random seed, but that seed cannot be given back, so the random choices of a failing run are lost. Let MIENLORE_KILL_SEED in the environment set the seed, and fail the test when its value is not a usable number.

The test takes its seed from the low 16 bits of `steady_clock`, puts it into a `SCOPED_TRACE`, prints it as "kill test seed" and constructs `std::mt19937 random(seed)` from it. Showing the seed twice only makes sense if someone can use it again, yet the sole source of `seed` is the clock. To repeat a failed run's draws, a developer has to edit the source and rebuild.

I want the seed to come from `MIENLORE_KILL_SEED` when that variable holds something, and from the same clock expression otherwise. An environment variable suits this better than a command-line flag, because the test is a plain `TEST` body with no argument handling of its own. A small function beside the other helpers keeps the parsing out of the test body, while the trace, the printed line and the generator keep using `seed` as they do now.

With the variable set to 51234, the present code ignores it and prints some clock value between 0 and 65535; the new code prints 51234 and seeds the generator with it. With 12ab, the present code again ignores it. The new code records a failure that quotes the value, because a mistyped seed that silently became a random one would mislead whoever is trying to reproduce a problem. `std::from_chars` on an `unsigned` also rejects a minus sign and an out-of-range number, which `strtoul` would accept or clamp, so I prefer it. An empty value counts as not set, and an unset variable leaves the seed exactly as it is chosen today.

The same seed repeats the generator's sequence, but not the scheduling of the helper processes, so a failure that depends on timing may probably still need several runs. The comment has to say this plainly. I see no need for a separate test: running this one with a number, with a malformed value and without the variable covers the three outcomes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -56,6 +58,24 @@
     return face.Encode();
 }
 
+// The seed of the test's random choices: the number in MIENLORE_KILL_SEED when
+// that is set, else one from the clock. A printed seed given back repeats the
+// random draws, though not the exact timing of the processes.
+unsigned KillSeed() {
+    const char* given = std::getenv("MIENLORE_KILL_SEED");
+    if (given && *given) {
+        const std::string text = given;
+        const char* const end = text.data() + text.size();
+        unsigned seed = 0;
+        const auto parsed = std::from_chars(text.data(), end, seed);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return seed;
+        ADD_FAILURE() << "MIENLORE_KILL_SEED is not a usable number: " << text;
+    }
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() &
+                                 0xFFFF);
+}
+
 } // namespace
 
 TEST(ListKillSafety, AKilledSaveLeavesTheOldOrTheNewListNeverAMix) {
@@ -65,8 +85,7 @@
 #else
     constexpr int kKills = 240;
 #endif
-    const unsigned seed =
-        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count() & 0xFFFF);
+    const unsigned seed = KillSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::printf("kill test seed %u\n", seed);
     std::mt19937 random(seed);
